A component's record carries catalogue counts such as PROCESSORS and SLOT_QUANTITY, but nothing about weight. Rules and resource views that want to compare a load with what a rack can bear therefore have to go back to the component model, which the records are meant to spare them.

When the catalogue row gives a positive number in `wght`, `wghtcap` or `dynwtcap`, the record should carry it as WEIGHT, WEIGHT_CAPACITY or DYNAMIC_WEIGHT_CAPACITY, with type "float" and a plain decimal text such as "22.7". A field that is missing, not positive or not declared as a number adds no attribute. Existing attributes keep their order.

`BuildRecord` turns a catalogue row into attributes on the new record. It takes three integer fields through a small `Typed` table (`pwrsup`, `proc` and `sltqty`), and then two texts, `ndor` and `pwrlvl`. No weight is read at that point. `CTComponent` already exposes the weight, the weight capacity and the dynamic weight capacity as floats, under the field names `wght`, `wghtcap` and `dynwtcap`, so the numbers are in the catalogue and simply do not reach the record.

This matters because `CSimpleData` is described as the flat record that rules and resource views read without walking the model. Anyone who needs a load and a limit together has to leave the record and find the component again. Filling the attributes from the row fits what `BuildRecord` does for the other catalogue values, and it needs no new interface, since an attribute is just a name, a type and a text.

I could take the figures from the component instead, through `GetWeight` and `GetWeightCapacity`. Those getters return a plain float, so a component without a figure cannot be told apart from one whose figure is 0. The component's weight can also be set independently of the row. Asking the row with `HasField` first keeps the meaning simple: the attribute is what the catalogue states for this part. WEIGHT is therefore the part's own weight and not that of everything inside it. A child part that gets its own record through `BuildRecord` carries its own figure.

The simplest place would be three more entries in the existing integer table, but that does not work well. The values need a float read and a different text form. They would also land ahead of NODE_ORDER and POWER_LEVEL, and `Attribute` has an `nIndex` that probably follows the order of insertion. I prefer a second loop after POWER_LEVEL, so that whatever the row contributes today is added first and in the same order. Both loops can use the same `Typed` struct, which therefore moves from the function to an unnamed namespace at the top of the file.

The text form deserves some care. `std::to_string` on a float always prints six decimals, so a `wght` of 22.7 would become "22.700001", which is poor for a view and awkward for a rule that compares texts. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same float, without an exponent and without regard to the locale. The result is "22.7", and 900 becomes "900". A buffer of 64 characters holds any finite float in that form. This requires `<charconv>`.

As an example, take a rack whose row has `wght` 125.5, `wghtcap` 900 and `dynwtcap` 0. At present the row gives the record none of these. With the new loop the record gets WEIGHT "125.5" and WEIGHT_CAPACITY "900", both of type "float", and no DYNAMIC_WEIGHT_CAPACITY. I treat zero and negative values alike as "no figure given", because a capacity of 0 handed to a rule would look like a rack that can bear nothing. A row that lacks all three fields produces the same attributes as it does now.

A table definition may declare one of these fields as text. `GetFloatValue` then fails with a `CTXmlException`, and a missing weight is no reason to lose the whole record. The new loop catches the exception for each field separately, so a bad `wght` does not prevent `wghtcap` from being read. One point still has to be checked: a rebuilt record borrows the attributes of its previous one, so the result for a name that is already present depends on `AddAttribute`. The weights behave there just as PROCESSORS does.

A test should build a record from a row with a fractional weight and check the name, the type "float" and the exact text "22.7". It should also cover a zero capacity, a missing field and a field declared as text next to a valid one, and confirm that NODE_ORDER and POWER_LEVEL still come before the weights. Code that interprets attribute types probably knows "integer" and "string", so it is worth confirming that it accepts "float" as well.

@@ -14,10 +14,31 @@
 #include "domain/configurator/CSimpleData.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace TSLY::Domain::Configurator {
 
 using Component::IComponent;
+
+namespace {
+
+// A catalogue field that becomes a typed attribute of the record.
+struct Typed {
+    const char* name;
+    const char* type;
+    const char* field;
+};
+
+// The shortest plain decimal text that reads back as the same number: 22.7 gives "22.7", where
+// std::to_string would give "22.700001". There is never an exponent, and the locale plays no part.
+std::string FormatFloat(float value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 CComponentRegistry::CComponentRegistry()
     : m_categories{{"hard_drive", 10}, {"memory", 14},   {"storage_drive", 41}, {"processor", 38},
@@ -75,11 +96,6 @@
         previous->SetSuperseded(true);
     if (row) {
         const Services::Database::CTXmlBase* fields = row;
-        struct Typed {
-            const char* name;
-            const char* type;
-            const char* field;
-        };
         for (const Typed& t :
              {Typed{"PWRSUP_INCLUDED", "integer", "pwrsup"}, Typed{"PROCESSORS", "integer", "proc"},
               Typed{"SLOT_QUANTITY", "integer", "sltqty"}}) {
@@ -99,6 +115,22 @@
             record->AddAttribute("NODE_ORDER", "string", row->GetValue("ndor"));
         if (row->HasField("pwrlvl") && row->GetValue("pwrlvl") != "na")
             record->AddAttribute("POWER_LEVEL", "string", row->GetValue("pwrlvl"));
+        // The part's own weight and the loads it bears, as the catalogue states them. They come
+        // last, so the attributes above keep their places.
+        for (const Typed& t :
+             {Typed{"WEIGHT", "float", "wght"}, Typed{"WEIGHT_CAPACITY", "float", "wghtcap"},
+              Typed{"DYNAMIC_WEIGHT_CAPACITY", "float", "dynwtcap"}}) {
+            if (!fields->HasField(t.field))
+                continue;
+            // A field declared as text raises here too, and only its own attribute is left out.
+            try {
+                const float value = fields->GetFloatValue(t.field);
+                // Zero or less means that the catalogue gives no figure.
+                if (value > 0.0f)
+                    record->AddAttribute(t.name, t.type, FormatFloat(value));
+            } catch (const Services::Database::CTXmlException&) {
+            }
+        }
     }
     // The records the rules attached come first, as copies the new record owns; the component
     // then lists those copies.
